The transponder dialog's logic repeats itself. Namespace, transport stream and network id are compared and assigned member by member, separately for services and for bouquet entries, and save() passes the form name by hand with each of its texts, although check() already has a shortcut for that. If one of these copies is missed in a later change, a bouquet entry could stop following its service, or a text could lose its translation. Please state each of these rules once and use it throughout the file. Results, message texts and the order of questions must stay as they are.

The transponder key has three parts, dvbNamespace, tsid and onid, and the present code handles them in several forms. keyOf() builds a TransponderKey, but only from a Service. The change lambda in save() assigns s.tsid and s.onid at its top and s.dvbNamespace near its end, with the tuning values in between. The lambda for bouquet entries compares the three members with old by hand and then assigns the three members by hand. So one rule, which members make up the key, is written out four times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the entry lambda lost its onid assignment, for example, the code would still compile, and the entries would name a transponder that their services have left. The split assignment in the service lambda is the most awkward copy, because a reader has to go through the whole body to see that the key is written completely.

The second repetition is the form name. check() has a local lambda, msg, that adds FormName to context.msg(). save() cannot reach that lambda, so its question, its command text and its closing information each pass FormName themselves, and the question and the command text also pass an empty value list just to get to that argument. The form name parameter of Context::msg() defaults to "FormMain", so a forgotten argument compiles without complaint and probably looks the text up under the wrong form.

For the key I turn keyOf() into a function template over the record type and put a setKey() template beside it. Both touch only the three members that Service and BouquetEntry already share by name, as the present lambdas show. Two overloads per function would also work, but they would write the member list twice again, which is the very thing I want to end. Adding a method to Service or BouquetEntry would be tidy too, but it reaches into core headers for something that only this file needs here.

For the messages I replace the lambda in check() with a file-local function, formMsg(), that takes the context, the text and optional values. It refers to TransponderEdit::FormName because it stands outside the class. A second copy of the lambda inside save() would be shorter to write, but then the form name would still be bound in two places. With one function, the texts of both check() and save() take the same path, and the comment about the label in check() has to name formMsg instead of msg.

A third, smaller item sits in the same lines. save() copies f.extra into a local named extra, and the change lambda compares against that local. The lambda captures with [=] and already uses f.pol and f.fec, so it holds its own copy of the whole Fields object. That copy contains the same extra text, which makes the local redundant. Comparing with f.extra gives the same result, also on redo after the caller's fields are gone, because f is captured by value even though the parameter is a reference. typedExtra stays, since it is a cleaned and encoded form that is worth computing once.

Consider an entry with dvbNamespace 12582912, tsid 1019 and onid 1, where old is exactly that key and the new key has tsid 1020. At present the three inequalities are all false, so the lambda goes on to the three assignments and returns true, with the entry at 12582912, 1020, 1. Under the new lines keyOf(entry) equals old, setKey() writes the same three values, and the lambda returns true. If the entry has onid 2 instead, the present condition is true through its last comparison and the lambda returns false with the entry untouched. The new comparison finds the keys unequal and does the same.

The equivalence rests on TransponderKey's defaulted operator==, which compares exactly these three members. The != form follows from it, and save() already uses key != old. One point about types remains: keyOf() brace-initialises qint32 members, so a wider integer in BouquetEntry would be rejected as narrowing. The entry members are probably qint32 like those of Service, and if they are not, the compiler says so at once.

For a service, setKey() now writes all three members at the start of the lambda, so dvbNamespace is set before the frequency and not after the position. Nothing between the two spots reads dvbNamespace: the polarisation and FEC fallbacks read the service's own shared values, and the position depends on s.delivery and the captured position. The finished Service is therefore the same. As the lambda runs on one record at a time, no caller can observe the difference in order.

The messages deserve the same check. For a symbol rate typed as "27.5", check() at present translates the label "Symbolrate" under FormName and puts it in the place of the % in the whole-number message. The new lines make the same two calls to context.msg() with the same arguments, only through formMsg(). The question in save() keeps its text, including the "~~", and it is still asked only after both conditions on the key hold, because the && chain keeps its order. The command text and the information receive the same values as before.

I leave the branch on key == old alone. It would be tempting to send both cases through EntriesFollowServices::change(), since re-keying an entry to the key it already has alters nothing in it. But the entry lambda would then return true for each match and report entries as changed that are not, and that probably puts needless entry copies into the command. That would be a change of behaviour, not a simplification.

No public name or signature changes, so the dialog, the benchmark and the existing tests call the class as they do now. Those tests already expect four changed services from save() and look at which services servicesOn() finds on the old and the new transponder. What is worth pinning down is an entry that differs from the old key in just one part, once for each part, which must stay untouched, next to an entry that matches in all three and must take the whole new key. A check that the question, the command text and the information are looked up under the transponder form would cover the other half.

@@ -29,9 +29,26 @@
 
 namespace {
 
-TransponderKey keyOf(const Service &service)
+// The transponder a record is on. Services and bouquet entries hold the three parts of the key
+// under the same names, so one function reads them and one writes them for both.
+template<typename Record>
+TransponderKey keyOf(const Record &record)
 {
-    return {service.dvbNamespace, service.tsid, service.onid};
+    return {record.dvbNamespace, record.tsid, record.onid};
+}
+
+template<typename Record>
+void setKey(Record &record, const TransponderKey &key)
+{
+    record.dvbNamespace = key.dvbNamespace;
+    record.tsid = key.tsid;
+    record.onid = key.onid;
+}
+
+// A text of the transponder dialog, translated under its form name and filled.
+QString formMsg(const Context &context, const QString &text, const QStringList &values = {})
+{
+    return context.msg(text, values, TransponderEdit::FormName);
 }
 
 // A stored value outside the list gives no selection: with 2 items, 1 selects the second item,
@@ -79,27 +96,24 @@
 
 QString TransponderEdit::check(const Context &context, char kind, const Fields &f)
 {
-    const auto msg = [&context](const QString &text, const QStringList &values = {}) {
-        return context.msg(text, values, FormName);
-    };
     // Five fields are required for every kind; satellites add polarisation, symbol rate and FEC.
     QList<bool> filled {
         !f.position.isEmpty(), !f.onid.isEmpty(), !f.tsid.isEmpty(), !f.freq.isEmpty(), !f.dvbNamespace.isEmpty()};
     if (kind == 's')
         filled << f.pol.has_value() << !f.symb.isEmpty() << f.fec.has_value();
     if (filled.contains(false))
-        return msg(QStringLiteral("Enter something in all fields marked with a red *!"));
+        return formMsg(context, QStringLiteral("Enter something in all fields marked with a red *!"));
     if (!IsNumeric(f.freq, false))
-        return msg(QStringLiteral("Frequency must be a numeric value!"));
+        return formMsg(context, QStringLiteral("Frequency must be a numeric value!"));
     // Every number goes into a whole-number field of each service: nothing half-written.
     const std::pair<const char *, const QString *> numeric[] = {{"Transponder ID", &f.tsid}, {"Network ID", &f.onid},
         {"Namespace", &f.dvbNamespace}, {"Frequency", &f.freq}, {"Symbolrate", &f.symb}};
     for (const auto &[label, value] : numeric) {
         // A blank field passes here, since a symbol rate is only required for satellites; the
-        // label goes through msg as well, so it is shown in the form's wording.
+        // label goes through formMsg as well, so it is shown in the form's wording.
         if (!value->isEmpty() && !numbers::parseDecimal(QStringView(*value)))
-            return msg(
-                QStringLiteral("\"%\" must be a whole number in decimal format!"), {msg(QString::fromLatin1(label))});
+            return formMsg(context, QStringLiteral("\"%\" must be a whole number in decimal format!"),
+                {formMsg(context, QString::fromLatin1(label))});
     }
     return {};
 }
@@ -117,12 +131,11 @@
     // The question comes only when the key changed and some service already sits on the new key;
     // any answer but Yes returns before anything is set busy or changed.
     if (key != old && !servicesOn(set, key).isEmpty()
-        && context.ui().confirm(
-               context.msg(QStringLiteral("You changed the key data of the transponder definition but a "
-                                          "transponder with this key already exists.~~Are you sure you "
-                                          "want to add the services of this transponder to the already "
-                                          "existing transponder?"),
-                   {}, FormName))
+        && context.ui().confirm(formMsg(context,
+               QStringLiteral("You changed the key data of the transponder definition but a "
+                              "transponder with this key already exists.~~Are you sure you "
+                              "want to add the services of this transponder to the already "
+                              "existing transponder?")))
             != Ui::Answer::Yes)
         return std::nullopt;
 
@@ -131,14 +144,12 @@
     const qint32 symb = number(f.symb);
     const std::optional<qint32> position = ServiceDetails::positionValue(f.position);
     const QByteArray typedExtra = text::withoutControlCharacters(f.extra).toUtf8();
-    const QString extra = f.extra;
-    auto *command = new QUndoCommand(context.msg(QStringLiteral("Change transponder data"), {}, FormName));
+    auto *command = new QUndoCommand(formMsg(context, QStringLiteral("Change transponder data")));
     // The lambda captures by value, so it stays valid when the command is redone later, and it
     // runs once per service, so the fallbacks for polarisation and FEC use each service's own
     // value.
     const ChangeServicesCommand::Change change = [=](Service &s) {
-        s.tsid = key.tsid;
-        s.onid = key.onid;
+        setKey(s, key);
         s.frequency = freq;
         s.symbolRate = symb;
         // A polarisation or FEC the lists do not offer stays until one is chosen.
@@ -147,9 +158,8 @@
         // Position changes only for satellite services and only when the field gave a value.
         if (s.delivery == 's' && position)
             s.position = *position;
-        s.dvbNamespace = key.dvbNamespace;
         // Other parameters left as shown keep their bytes.
-        if (extra != QString::fromUtf8(s.transponderExtra()))
+        if (f.extra != QString::fromUtf8(s.transponderExtra()))
             s.setTransponderExtra(typedExtra);
     };
     // With an unchanged key the entries still match their services, so only the services change.
@@ -160,11 +170,9 @@
         EntriesFollowServices::change(context, history, command, ids, change, [&key, &old](BouquetEntry &entry) {
             // An entry matches on the three parts of the old key alone; it then takes the new key,
             // and only then does the lambda return true.
-            if (entry.dvbNamespace != old.dvbNamespace || entry.tsid != old.tsid || entry.onid != old.onid)
+            if (keyOf(entry) != old)
                 return false;
-            entry.dvbNamespace = key.dvbNamespace;
-            entry.tsid = key.tsid;
-            entry.onid = key.onid;
+            setKey(entry, key);
             return true;
         });
     }
@@ -174,7 +182,7 @@
     const int count = static_cast<int>(ids.size());
     if (showResults)
         context.ui().information(
-            context.msg(QStringLiteral("Transponder data of % services changed."), {QString::number(count)}, FormName));
+            formMsg(context, QStringLiteral("Transponder data of % services changed."), {QString::number(count)}));
     return count;
 }
 
